The resample padding test reads past the image only along x, because the samples always form a single row. Check constant, border, reflection and symmetric padding above and below the image too, so that a mistake in how y positions are padded is caught.

The helper `sampleRow` always builds an input of shape `[1, 1, 1, w]` and writes each coordinate pair as `{x, rowCentre}`. The position under test is therefore always x, while y stays at the centre of a one-sample-high image. As a result, `PaddingModesExtendTheImageAsDefined` says nothing about y: an op that clamps or reflects y with the width instead of the height still passes it.

I want the same samples to stand in a column, with the positions applied to y. The padding definitions do not depend on the axis, so the expected values in the existing table hold unchanged. That makes an option on `sampleRow` a better fit than a second helper, which would duplicate the program text, or a second table, which could drift from the first. I put the option last with a default of false, so calls that omit it still build a row. For a column, the input shape becomes `[1, 1, 4, 1]` and each pair becomes `{rowCentre, x}`. The centre value needs no other treatment, because it now marks the middle of a one-sample width in the same units.

Take border padding at position 4. Today the pair is (4, 0) on a 1 by 4 image and the result is 11. The column case sends (0, 4) on a 4 by 1 image and must also give 11. An op that bounds y by the width, which is 1 here, reads 8 instead, and the check fails. With reflection at -4, both layouts must give 10.

Exact equality remains reasonable for the column, since the positions are whole numbers or -0.5 and the blends are exactly representable. The column also makes the width 1, so reflection along x has only one sample to work with. The op probably handles both axes with the same code, as the row case already needs this for a height of 1. A separate trace for the row and the column shows which layout fails.

@@ -14,21 +14,25 @@
 }
 
 // Samples the row [8, 9, 10, 11] (one channel, height 1) at x positions,
-// with y at the centre of the row in the coordinate mode's units.
+// with y at the centre of the row in the coordinate mode's units. With
+// asColumn the samples stand in a column (width 1) instead, read at the same
+// positions along y with x at the centre.
 std::vector<double> sampleRow(const std::vector<double>& xs, const std::string& sampling, const std::string& padding,
                               const std::string& coordinates = "unnormalized", bool alignCorners = false,
-                              const std::vector<double>& row = {8, 9, 10, 11}) {
+                              const std::vector<double>& row = {8, 9, 10, 11}, bool asColumn = false) {
     auto n = static_cast<std::int64_t>(xs.size());
-    auto w = static_cast<std::int64_t>(row.size());
+    auto length = static_cast<std::int64_t>(row.size());
+    std::int64_t h = asColumn ? length : 1;
+    std::int64_t w = asColumn ? 1 : length;
     double rowCentre = coordinates == "normalized_zero_to_one" ? 0.5 : 0;
     std::vector<double> coords;
-    for (double x : xs) coords.insert(coords.end(), {x, rowCentre});
+    for (double x : xs) coords.insert(coords.end(), {asColumn ? rowCentre : x, asColumn ? x : rowCentre});
     std::string body = "tensor<fp32, [1, 1, 1, " + std::to_string(n) + "]> y = resample(" +
                        samplerArgs(sampling, padding, -1, coordinates, alignCorners) + ", coordinates = c, x = x);";
-    auto out = runProgram(program("tensor<fp32, [1, 1, 1, " + std::to_string(w) + "]> x, tensor<fp32, [1, 1, " +
-                                      std::to_string(n) + ", 2]> c",
+    auto out = runProgram(program("tensor<fp32, [1, 1, " + std::to_string(h) + ", " + std::to_string(w) +
+                                      "]> x, tensor<fp32, [1, 1, " + std::to_string(n) + ", 2]> c",
                                   body, "y"),
-                          {{"x", {1, 1, 1, w}, row}, {"c", {1, 1, n, 2}, coords}});
+                          {{"x", {1, 1, h, w}, row}, {"c", {1, 1, n, 2}, coords}});
     return values(out->multiArray("y"));
 }
 
@@ -48,7 +52,12 @@
              {"symmetric", {11, 10, 9, 8, 11, 10, 9, 8, 8}},
          }) {
         SCOPED_TRACE(c.padding);
-        EXPECT_EQ(sampleRow({-4, -3, -2, -1, 4, 5, 6, 7, -0.5}, "bilinear", c.padding), c.expected);
+        for (bool asColumn : {false, true}) {
+            SCOPED_TRACE(asColumn ? "column" : "row");
+            EXPECT_EQ(sampleRow({-4, -3, -2, -1, 4, 5, 6, 7, -0.5}, "bilinear", c.padding, "unnormalized", false,
+                                {8, 9, 10, 11}, asColumn),
+                      c.expected);
+        }
     }
 }
 
